A radio button redraws its whole client area for every small change of state. Pressing, releasing or checking it changes only the round mark, yet the caption is measured and drawn again. A focus change alters only the focus rectangle around the caption, yet the mark's circles are filled again. Holding Space is worst, because every repeated key-down asks for another full repaint although the button already looks pressed. These changes should repaint only the side of the control they affect, and a repeated key-down should repaint nothing. The finished picture and the Click behaviour must stay the same.

The cost comes from how a radio button reports that it needs painting. setChecked, the mouse messages, the Space key-down and key-up, and the focus messages all end in a plain Invalidate(), which marks the whole control as out of date. Paint then works without regard to what changed: it fills the client area, fills three ellipses for the mark, measures the caption through textRect and goes on to draw it.

Most of those changes touch very little. The pressed_ flag only selects the colour of the innermost ellipse, and checked_ only decides whether the small dot is drawn. Neither changes the caption. Conversely, gaining or losing focus concerns the focus rectangle around the caption, and the mark looks the same with and without focus. So each repaint does work on one side of the control that cannot change any pixel there.

The Space key is the clearest waste. The key-down branch sets pressed_ to true and calls Invalidate() without looking at the previous value. A held key normally delivers repeated key-down messages, so each repeat requests a full repaint of a button that already shows the pressed look. The WM_MOUSEMOVE branch already avoids this by comparing inside with pressed_ first. The key-down branch should get the same comparison.

The layout gives a natural place to divide the control. The mark is kMarkSize wide, which is 12 pixels, and starts at x = 0. The caption starts at kMarkSize + 5, which is 17, and its padded box starts one pixel further left, at 16. A vertical line at x = 16 therefore separates everything the mark draws from everything the caption and its focus rectangle draw. I will call the two sides the mark column and the caption column.

I prefer these full-height columns to the exact 12 by 12 square of the mark. Full-height columns cover the client area with no gap and no overlap, so together they are equivalent to a full repaint. They also leave four spare pixels beside the mark. If some code replaces the window procedure and paints a slightly larger mark of its own, that margin probably covers it, although any such painter still has to be checked.

The boundary must not be written down twice. If somebody later moves the caption in textRect while the columns keep their old edge, part of the focus rectangle would fall into the wrong column and stale dots would remain. I therefore define the boundary as kCaptionColumn and let textRect start the caption at kCaptionColumn + 1. That is still 17, so the measured box does not move.

The header has to stay as it is, so the new pieces are free functions in an unnamed namespace. They take the control as a TWinControl and use its public window() and clientRect(). Window::invalidateRect takes a rectangle in client coordinates, which is what the column functions return. A control has no window until it gets its first parent, and setChecked can be called before that, so both invalidation functions do nothing when window() is null. A window created later has to be painted in full anyway.

Changes of pressed_ go through one function, changePressed, which returns early when the value is already right and otherwise stores it and invalidates the mark column. This handles the held Space key. It also removes a redundant request on a mouse release outside the control: pressed_ is already false by then, and the mark was invalidated when it became false. On a release inside, the mark is still invalidated even if the button was already checked, which matters because setChecked(true) returns immediately in that case.

Losing focus needs care because it can change both sides. A pending Space press is cancelled there, so the mark has to lose its pressed look, and the focus rectangle has to disappear as well. I run changePressed for WM_KILLFOCUS and then invalidate the caption column for both focus messages. Without a pending press only the caption column is requested; with one, both columns are, which is as much as today.

Narrower invalidation alone saves pixels but not much computation, because Paint would still lay out the caption and rely on clipping to discard it. Canvas::isVisible tells whether a logical rectangle meets the current clip, so Paint can ask it for each column and skip the drawing for a column outside the clip. The canvas is probably clipped to the update region during a paint. If it ever arrives with a wider clip, both tests succeed and the full picture is drawn, so the result is still correct.

I keep setFont and setBackgroundMode ahead of the caption test. They are cheap assignments, and keeping them means the canvas leaves Paint with the control's font and a transparent background even when the caption is skipped. A handler that draws on the same canvas afterwards then finds those settings in both cases. Moving setBackgroundMode before textRect is harmless, since textRect only measures with DT_CALCRECT and draws nothing.

Take a control 113 pixels wide and 17 high, and press Space on it. Today the first key-down invalidates 113 by 17, which is 1921 pixels, and the paint measures and draws the caption. With the columns it invalidates 16 by 17, which is 272 pixels, and textRect is not called if the clip matches that area. If nine repeated key-downs follow before the release, today each one calls Invalidate() again, whereas changePressed finds pressed_ already true and returns nine times.

Checking a button in a group benefits twice, because the button that becomes checked and the sibling that becomes unchecked both pass through setChecked. Each of them now requests its mark column only. The radio group control also calls setChecked on its buttons, including in a loop over all of them, and the early return for an unchanged value still makes most of those calls free. The order of setTabStop, the repaint request and the sibling handling stays the same, so Click is raised as before.

Tests should pin down both the requests and the picture. After validating the window, a Space key-down should leave an update region inside x < 16, and a second key-down after another validation should leave it empty. Gaining focus should leave a region starting at x = 16. For the picture, a control painted through a press, a check and a focus change should match, pixel for pixel, the same control after a full Invalidate(). A control of 16 pixels or narrower deserves a case too, because its caption column is empty and only the mark is drawn.

@@ -13,6 +13,40 @@
 
 namespace tavra {
 
+namespace {
+
+// The client area is split into two columns at the left edge of the caption's focus rectangle (see
+// textRect). The mark draws only in the first column, the caption and its focus rectangle only in
+// the second, and together the columns cover the whole client area.
+constexpr int kCaptionColumn = TRadioButton::kMarkSize + 4;
+
+Rect markColumn(const Rect& client) {
+  return client.intersected({client.left, client.top, kCaptionColumn, client.bottom});
+}
+
+Rect captionColumn(const Rect& client) {
+  return client.intersected({kCaptionColumn, client.top, client.right, client.bottom});
+}
+
+// These ask for a repaint of one column. A control that has no window yet has nothing on screen to
+// bring up to date.
+void invalidateMark(TWinControl& control) {
+  if (Window* w = control.window()) w->invalidateRect(markColumn(control.clientRect()));
+}
+
+void invalidateCaption(TWinControl& control) {
+  if (Window* w = control.window()) w->invalidateRect(captionColumn(control.clientRect()));
+}
+
+// The pressed look shows in the mark alone, and setting it to what it already is repaints nothing.
+void changePressed(TWinControl& control, bool& pressed, bool value) {
+  if (pressed == value) return;
+  pressed = value;
+  invalidateMark(control);
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ = csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks | csParentBackground;
   setBoundsQuiet(Rect::fromSize(0, 0, 113, 17));
@@ -23,7 +57,7 @@
   checked_ = c;
   // Only the checked button is a tab stop, so Tab enters the group at its checked member.
   setTabStop(c);
-  Invalidate();
+  invalidateMark(*this);
   if (!c) return;
   if (TWinControl* p = parent()) {
     // The list is copied before iterating. Each sibling's setChecked(false) returns after
@@ -54,7 +88,8 @@
 }
 
 Rect TRadioButton::textRect(Canvas& c) const {
-  int left = kMarkSize + 5;
+  // The padding below puts the box's left edge exactly on the column boundary.
+  int left = kCaptionColumn + 1;
   Rect r{left, 0, left, 0};
   c.drawText(caption().empty() ? " " : caption(), r, DT_SINGLELINE | DT_CALCRECT);
   int top = (height() - r.height()) / 2;
@@ -71,25 +106,20 @@
         mouseDown_ = true;
         // mouseDown_ marks a press that began on the control; pressed_ tracks whether the pointer
         // is still inside it.
-        pressed_ = true;
-        Invalidate();
+        changePressed(*this, pressed_, true);
       }
       break;
     case WM_MOUSEMOVE:
       if (mouseDown_) {
         bool inside = clientRect().contains(Point{xFromLParam(m.LParam_), yFromLParam(m.LParam_)});
-        if (inside != pressed_) {
-          pressed_ = inside;
-          Invalidate();
-        }
+        changePressed(*this, pressed_, inside);
       }
       break;
     case WM_LBUTTONUP:
       if (mouseDown_) {
         mouseDown_ = false;
         bool inside = pressed_;
-        pressed_ = false;
-        Invalidate();
+        changePressed(*this, pressed_, false);
         // Releasing outside the control cancels the press without checking.
         if (inside) setChecked(true);
       }
@@ -100,9 +130,9 @@
       if (!DoKeyDown(m)) return;
       switch (m.WParam_) {
         case VK_SPACE:
-          // Space only shows the pressed look here; its key-up checks the button.
-          pressed_ = true;
-          Invalidate();
+          // Space only shows the pressed look here; its key-up checks the button. While the key is
+          // held this message repeats, and only the first one repaints.
+          changePressed(*this, pressed_, true);
           return;
         case VK_LEFT:
         case VK_UP:
@@ -117,16 +147,16 @@
       }
     case WM_KEYUP:
       if (m.WParam_ == VK_SPACE && pressed_) {
-        pressed_ = false;
-        Invalidate();
+        changePressed(*this, pressed_, false);
         setChecked(true);
       }
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Losing focus cancels a pending Space press.
-      if (m.Msg == WM_KILLFOCUS) pressed_ = false;
-      Invalidate();
+      if (m.Msg == WM_KILLFOCUS) changePressed(*this, pressed_, false);
+      // The focus rectangle surrounds the caption, so the mark's column is not needed for it.
+      invalidateCaption(*this);
       break;
     default:
       break;
@@ -150,16 +180,24 @@
   Canvas& c = *canvas();
   Rect client = clientRect();
   c.fillRect(client, color());
-  int top = (client.height() - kMarkSize) / 2;
-  Rect mark = Rect::fromSize(0, top, kMarkSize, kMarkSize);
-  c.fillEllipse(mark, systemColor(SysColor::BtnShadow));
-  c.fillEllipse(mark.inflatedBy(-1, -1), systemColor(SysColor::DarkShadow3D));
-  // The centre uses the face colour while pressed or disabled and the window colour otherwise.
-  c.fillEllipse(mark.inflatedBy(-2, -2), (pressed_ || !enabled()) ? clBtnFace : clWindow);
-  if (checked_) c.fillRect(Rect::fromSize(mark.left + 4, mark.top + 4, 4, 4), enabled() ? clWindowText : clGrayText);
+  // Presses and checks invalidate only the mark's column and focus changes only the caption's, so
+  // a column that lies outside the clip is skipped.
+  if (c.isVisible(markColumn(client))) {
+    int top = (client.height() - kMarkSize) / 2;
+    Rect mark = Rect::fromSize(0, top, kMarkSize, kMarkSize);
+    c.fillEllipse(mark, systemColor(SysColor::BtnShadow));
+    c.fillEllipse(mark.inflatedBy(-1, -1), systemColor(SysColor::DarkShadow3D));
+    // The centre uses the face colour while pressed or disabled and the window colour otherwise.
+    c.fillEllipse(mark.inflatedBy(-2, -2), (pressed_ || !enabled()) ? clBtnFace : clWindow);
+    if (checked_) c.fillRect(Rect::fromSize(mark.left + 4, mark.top + 4, 4, 4), enabled() ? clWindowText : clGrayText);
+  }
+  // The font and background mode are set even when the caption is skipped, so the canvas is left
+  // with them whatever the clip.
   c.setFont(font());
+  c.setBackgroundMode(BackgroundMode::Transparent);
+  // Leaving here saves laying out the caption, once to measure it and again to draw it.
+  if (!c.isVisible(captionColumn(client))) return;
   Rect text = textRect(c);
-  c.setBackgroundMode(BackgroundMode::Transparent);
   Rect inner = text.inflatedBy(-1, -1);
   if (enabled()) {
     c.setTextColor(font().color);
